The Send tests mostly stop at the first tap. They do not show that staff can really send again after a failed confirm, that a cart already sent but still on the till is not taken a second time, or that an item whose add fails while Send or Pay waits for it holds the order back. Please cover the taps around a send: while it runs, after it succeeds, after it fails, and after a refusal. A mistake here means an order reaches the kitchen twice or incomplete. The existing checks must stay.

The present cases follow one tap to its end and then look at the result. The plain path ends with `isBusy()` being false, the failed confirm ends with `isBusy()` being false under the message "staff can send again", and the replaced cart ends with "c2" still in the chain. Each of these is a state in which staff would tap again, but none of these three tests makes that tap. The gap is in what happens next, not in the checks already there.

The failed confirm shows this best. Today the test serves a 500, sees `confirms()` at 1 and `resets` at 0, and takes a false busy flag as proof that a retry works. A flow that dropped the flag but wrongly remembered "c1" as finished would pass every one of those lines, and the retry would then do nothing. I want the test to serve a good answer and send again. `confirms()` must then be 2, `resets` 1 and the chain empty, with the error toast and the report still counted once each.

The flow offers `hasEnded` for exactly this memory. Its header says that a cart sent from here stays on the till until the reset lands, and that neither action takes it again meanwhile. The fixture already has the `resetClears` switch to imitate a late reset, so the case can be built without touching the fixture. With `resetClears` false, I send "c1" once, then tap Send and Pay again. If the flow forgot the cart, `confirms()` would reach 2 and the payment dialog would probably open. As documented, the count stays at 1, the dialog's `shown` stays empty and no toast appears.

That memory must not spread to the next order, so I check it from two sides. In the lingering case the till goes to no cart and then to "c2", and `hasEnded` must be false for it. In the case where the cart is swapped during the confirm, I go further and send "c2" as well. Today that test ends with "c2" untouched and `resets` at 0. Sending it should give one request to its own confirm route, `announced` equal to "c1" then "c2", and `resets` at 1.

The second-tap test covers only Send followed by Send. Pay sits beside it on the same panel and shares the same busy state, so a Pay tap during a held confirm deserves the same treatment. I await both further taps while the answer is still held, which proves that they return by themselves. The tenders are served as well, so a Pay that slipped through could run on and open the dialog, where the `shown` check catches it.

Counting confirms alone would also miss a second tap that does part of the work and then gives up. While the confirm is held, `events` should contain a single "flush" and `shiftChecks` a single "send_order". A tap that flushed again or asked about the shift again would leave two entries, although `confirms()` would still read 1.

Reading `isBusy()` at the end has the same weakness, because a flag that flickers looks identical to one that is raised once and lowered once. I therefore want a small recorder on `busyChanged` that keeps the values in order. The plain path and the second-tap test should both give true followed by false, and while the confirm is held the list must be only true. A `QSignalSpy` would also work, but each value then has to be unpacked from a `QVariant`, and comparing whole lists reads better in this file.

The recorder has to be connected before the tap, so these tests ask for the flow first. That is harmless, because `sendPay()` builds the flow on first use and hands back the same one afterwards. The recorded list is held through a shared pointer that the connected lambda also owns, so it does not matter whether the flow or the test's own variable goes first.

The busy state also matters before any confirm goes out. In the settling test the queued step is held, so Send or Pay is certainly still waiting there. Busy must already be true at that point, otherwise a second tap could start a second wait. I also check `isSending()` there: the header says that it belongs to Send and not to Pay's checks, so it should be true for the Send row and false for the Pay row.

The largest missing case is the failed add. `SendPayDeps` has a `failedAdds` hook, and the flow compares the count taken at the tap with the count after waiting. The fixture's `sendPay()` never sets that hook, so nothing built through it can reach this check. I cannot change the fixture for this, so I derive a class that builds its own `SendPayFlow` with the hook set and stores it in the inherited `flow` member. `sendPay()`, `send()` and `pay()` then use that flow as usual.

To make the failure happen at the right moment, I queue a step that waits on a `CompletionSignal` and raises the failure count only once the signal is finished. The action starts while the count is 0, and the step then makes it 1. The expected result is one toast, no shift check, no request, no dialog, no reset and the cart still in place. I leave the toast's wording open, since only its presence follows from the interface, and this file already treats the report's error text the same way.

The opposite mistake is just as bad: a single failed add must not block the till for good. The count only grows, so a check against zero instead of against the count at the tap would refuse every later order. With the count at 1 before the tap, Send must still confirm once and Pay must still open the dialog. Both tests run for Send and for Pay, so I put the two existing rows into a named array and use it for both suites rather than repeating them.

Two smaller points complete the picture. After each refusal the flow must not stay busy, otherwise putting the order right would not help, and a cart still on the till must not count as ended. A zero total is refused for Pay only, because `orderCanBePaid` adds that condition to `orderCanBeSent`. A free order must therefore still be sent, and a cart "c1" with total 0 should give one confirm and one reset.

All of this rests on the documented behaviour of the flow and needs no production change. The points I infer rather than read from an implementation are that busy is raised before the waiting starts and that a closed payment dialog adds no toast. Both fit the header's comments, but they should be confirmed by running the suite. The new waits end on a signal or on an awaited task, so no case depends on a fixed pause.

@@ -1,5 +1,5 @@
-// Send from the order panel: the checks before it, the confirm through the order cache and the
-// till cleared after it.
+// Send from the order panel: the checks before it, the confirm through the order cache, the till
+// cleared after it, and the further taps made while it runs or once it has ended.
 #include "send_pay_fixture.h"
 
 #include "utils/completion_signal.h"
@@ -10,11 +10,22 @@
 
 namespace send_pay_test {
 namespace {
+
+// Records every busyChanged of the flow in order, so that a test sees the flag raised once and
+// lowered once rather than only its value at the end. Call it before the tap.
+std::shared_ptr<QList<bool>> busyLog(SendPayFlow &flow)
+{
+    auto log = std::make_shared<QList<bool>>();
+    QObject::connect(
+        &flow, &SendPayFlow::busyChanged, &flow, [log](bool busy) { *log << busy; });
+    return log;
+}
 
 // The plain path from end to end: the confirm's answer passes through the order cache, which
 // announces "c1", and the flow then calls the fixture's resetCart hook, which empties the chain.
 TEST_F(SendPayFixture, SendConfirmsThroughTheOrderCacheThenClearsTheTill)
 {
+    const auto busy = busyLog(sendPay());
     serveConfirm();
     send();
 
@@ -25,6 +36,7 @@
     EXPECT_FALSE(chain.cart().has_value());
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(sendPay().isBusy());
+    EXPECT_EQ(*busy, (QList<bool> { true, false }));
 }
 
 // Changes still on their way are in the cart before it is confirmed or paid: the pending
@@ -77,6 +89,9 @@
     // awaiting here would block the test.
     auto action = c.pay ? sendPay().pay() : sendPay().send();
     ASSERT_TRUE(waitUntil([&] { return events.contains("received /api/v3/orders/c1"); }));
+    // Busy from the tap on, not only from the action's own first request.
+    EXPECT_TRUE(sendPay().isBusy());
+    EXPECT_EQ(sendPay().isSending(), !c.pay);
     held->finish();
     awaitTask(std::move(action));
 
@@ -88,10 +103,13 @@
             "received " + c.firstRequestAfter }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, PendingChanges,
-    testing::Values(SettleCase { "Send", false, "/api/v3/orders/c1/confirm" },
-        SettleCase { "Pay", true, "/api/v3/note_values" }),
-    testing_support::rowName);
+const SettleCase kActions[] = {
+    { "Send", false, "/api/v3/orders/c1/confirm" },
+    { "Pay", true, "/api/v3/note_values" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PendingChanges, testing::ValuesIn(kActions), testing_support::rowName);
 
 // The toast's text comes from the staffMessage hook, not from the server's "boom", and the cart
 // stays in the chain for another try.
@@ -111,6 +129,17 @@
     EXPECT_FALSE(reports[0].hint.value(QStringLiteral("error")).toString().isEmpty());
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_FALSE(sendPay().isBusy()) << "staff can send again";
+    EXPECT_FALSE(sendPay().hasEnded(*chain.cart())) << "a failed send does not end the cart";
+
+    // The next tap sends the same cart, and the first failure is not shown or reported again.
+    serveConfirm();
+    send();
+    EXPECT_EQ(confirms(), 2);
+    EXPECT_EQ(announced, QStringList { "c1" });
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(chain.cart().has_value());
+    EXPECT_EQ(errorToasts.size(), 1);
+    EXPECT_EQ(sendReports().size(), 1);
 }
 
 TEST_F(SendPayFixture, AFailedConfirmIsNotReportedWithLoggingOff)
@@ -139,6 +168,16 @@
     EXPECT_EQ(resets, 0);
     ASSERT_TRUE(chain.cart().has_value());
     EXPECT_EQ(chain.cart()->id, "c2");
+
+    // "c2" is still to be sent, and its own confirm clears it.
+    EXPECT_FALSE(sendPay().hasEnded(*chain.cart()));
+    server.on("POST", "/api/v3/orders/c2/confirm",
+        FakeResponse::json(orderAnswer("c2", "toprepare")));
+    send();
+    EXPECT_EQ(server.requestsTo("POST", "/api/v3/orders/c2/confirm").size(), 1);
+    EXPECT_EQ(announced, (QStringList { "c1", "c2" }));
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(chain.cart().has_value());
 }
 
 TEST_F(SendPayFixture, AScreenClosedWhileSendingClearsNothing)
@@ -163,17 +202,133 @@
 {
     auto held = std::make_shared<CompletionSignal>();
     serveConfirm(FakeResponse::json(orderAnswer("c1", "toprepare")).until(held));
+    // Served so that a Pay that slips through runs on as far as the dialog.
+    serveTenders();
+    const auto busy = busyLog(sendPay());
     auto first = sendPay().send();
     ASSERT_TRUE(waitUntil([&] { return confirms() == 1; }));
     EXPECT_TRUE(sendPay().isBusy());
-    // Awaited while the confirm is still held, so the second tap has to return by itself instead
-    // of queueing behind the first.
+    // Awaited while the confirm is still held, so each further tap, on Send or on Pay, has to
+    // return by itself instead of queueing behind the first.
     awaitTask(sendPay().send());
+    awaitTask(sendPay().pay());
+    EXPECT_TRUE(sendPay().isSending());
+    EXPECT_EQ(*busy, QList<bool> { true });
+    // The further taps do not even begin: one flush and one shift check, both the first tap's.
+    EXPECT_EQ(events, QStringList { "flush" });
+    EXPECT_EQ(shiftChecks, QStringList { "send_order" });
+    EXPECT_TRUE(dialog->shown.empty());
     held->finish();
     awaitTask(std::move(first));
-    EXPECT_EQ(confirms(), 1);
-    EXPECT_EQ(resets, 1);
-}
+    EXPECT_EQ(*busy, (QList<bool> { true, false }));
+    EXPECT_EQ(confirms(), 1);
+    EXPECT_EQ(resets, 1);
+}
+
+// The screen may clear the till a moment after the confirm, so the sent cart can still be on it
+// when staff tap again.
+TEST_F(SendPayFixture, ASentCartStillOnTheTillIsNotTakenAgain)
+{
+    resetClears = false;
+    serveConfirm();
+    serveTenders();
+    EXPECT_FALSE(sendPay().hasEnded(*chain.cart()));
+    send();
+    ASSERT_TRUE(chain.cart().has_value());
+    EXPECT_TRUE(sendPay().hasEnded(*chain.cart()));
+
+    send();
+    pay();
+    EXPECT_EQ(confirms(), 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shiftChecks, QStringList { "send_order" });
+    EXPECT_TRUE(dialog->shown.empty());
+    EXPECT_TRUE(toasts.isEmpty()) << "the till is about to clear, so staff need no message";
+
+    // The late reset lands and another order follows.
+    chain.setCart(std::nullopt);
+    chain.setCart(cart(QStringLiteral("c2")));
+    EXPECT_FALSE(sendPay().hasEnded(*chain.cart()));
+}
+
+// Send and Pay with the screen's failed adds watched. The fixture's sendPay() leaves that hook
+// empty, so the flow is built here and put in its place.
+class WatchedAdds : public SendPayFixture, public testing::WithParamInterface<SettleCase>
+{
+protected:
+    WatchedAdds()
+    {
+        SendPayDeps deps;
+        deps.orderCache = [this] { return orderCache; };
+        deps.orders = [this] { return orders; };
+        deps.requireOpenShift = [this](QString action) -> QCoro::Task<bool> {
+            shiftChecks << action;
+            co_return shiftAllows;
+        };
+        deps.failedAdds = [this] { return failed; };
+        deps.resetCart = [this] {
+            ++resets;
+            chain.setCart(std::nullopt);
+        };
+        deps.toast = [this](const QString &text) { toasts << text; };
+        deps.paymentDialog = dialog;
+        flow = std::make_unique<SendPayFlow>(chain, std::move(deps));
+    }
+
+    FailedAdds failed;
+};
+
+TEST_P(WatchedAdds, AnAddThatFailsWhileWaitedForStopsTheAction)
+{
+    const SettleCase &c = GetParam();
+    serveConfirm();
+    serveTenders();
+    // The add is still under way at the tap and fails only once `held` is finished.
+    auto held = std::make_shared<CompletionSignal>();
+    const CartChain::Step add = [this, held](CartTicket) -> QCoro::Task<void> {
+        const auto over = std::make_shared<bool>(false);
+        co_await untilFinished(held, over);
+        ++failed.count;
+        failed.lastItem = QStringLiteral("Margherita");
+    };
+    QCoro::connect(chain.enqueue(add, CartChain::Counting::counted), &chain, [] {});
+
+    auto action = c.pay ? sendPay().pay() : sendPay().send();
+    EXPECT_TRUE(sendPay().isBusy());
+    held->finish();
+    awaitTask(std::move(action));
+
+    // Staff must be told, but the wording is left open.
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(shiftChecks.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(dialog->shown.empty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(chain.cart().has_value());
+    EXPECT_FALSE(sendPay().isBusy());
+}
+
+// The count of failed adds never goes down, so only a failure after the tap may stop the action.
+TEST_P(WatchedAdds, AnAddThatFailedBeforeTheTapStopsNothing)
+{
+    const SettleCase &c = GetParam();
+    serveConfirm();
+    serveTenders();
+    failed.count = 1;
+    failed.lastItem = QStringLiteral("Margherita");
+    if (c.pay) {
+        pay();
+    } else {
+        send();
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(shiftChecks, QStringList { c.pay ? "pay_order" : "send_order" });
+    EXPECT_EQ(confirms(), c.pay ? 0 : 1);
+    EXPECT_EQ(dialog->shown.empty(), !c.pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, WatchedAdds, testing::ValuesIn(kActions), testing_support::rowName);
 
 // What stops Send and Pay before anything reaches the server.
 struct RefusalCase
@@ -270,10 +425,26 @@
     EXPECT_TRUE(dialog->shown.empty());
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(chain.cart().has_value(), before.has_value());
+    // A refusal leaves the till ready for the next tap.
+    EXPECT_FALSE(sendPay().isBusy());
+    if (chain.cart()) {
+        EXPECT_FALSE(sendPay().hasEnded(*chain.cart()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, SendPayRefusal, testing::ValuesIn(kRefusals), testing_support::rowName);
+
+// The counterpart of PayZeroTotal: there is nothing to pay, but the kitchen still needs the order.
+TEST_F(SendPayFixture, AnOrderWithAZeroTotalIsSent)
+{
+    serveConfirm();
+    chain.setCart(cart(QStringLiteral("c1"), 0));
+    send();
+    EXPECT_EQ(confirms(), 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(toasts.isEmpty());
+}
 
 // The counterpart of the delivery refusals: the same type passes once the cart itself holds the
 // customer.
